Calling Destroy on an object and then moving one of its children to another parent in the same frame should be a way to keep that child. Today the child survives but still reports IsPendingDestroy, so it is treated as dying for good. Once the frame's destruction is done, a child kept this way should count as a normal live object again, with its updates resuming and a skipped Start still run.

MarkDestroy for a GameObject sets pendingDestroy_ on every object in subtree, but it queues an entry for the root alone. ProcessDestroys then resolves that one target and calls DestroyNow on it. DestroyNow probably walks the tree as it stands at that moment, so a child that has been reparented in between is not freed. Nothing in ProcessDestroys looks at the other objects that were marked, so such a child keeps a flag that belonged to its old parent. The flag is what IsPendingDestroy returns, and the start and update passes probably test it before calling a component.

Take a panel with one child, badge. Destroy(panel) marks both, and badge then moves under hud. At the end of the frame the present code frees panel and leaves badge alive with pendingDestroy_ true, in that frame and in later ones. With the new code the entry carries both handles. After the destroy passes, panel's handle resolves to null and is skipped, while badge resolves and gets pendingDestroy_ set to false. If instead badge stays under panel, both handles are null by then and nothing is released.

Clearing the flag when the child is reparented looks simpler, because Transform already calls RefreshActive. However, a bare bool does not say whether the child was marked through an ancestor or by its own Destroy call, so clearing it there could revive something that was meant to go. Waiting until the passes have finished avoids the question: a child with its own due entry has normally been freed by then. I keep the handles in the queue entry rather than in a separate list in LifeState, so they live exactly as long as the request that set the flags. The split into due and later can then move the entries instead of copying their vectors.

Clearing the flag is not enough for a component that is enabled but has not started. RunStart has probably taken it off the start queue and skipped it because its owner was pending, and nothing would queue it again until it is next enabled. The release step therefore queues components with enableCalled_ set and both started_ and startQueued_ false, and their Start comes with the next RunStart. The other edge is kDestroyPasses: entries can remain in destroyQueue when the loop gives up. An object released by one entry may also be marked by a remaining one, so the marks of the remaining entries are set again afterwards. Delayed entries have an empty list and are unaffected by that step.

A test should destroy a parent, move a child out, run the frame, and check that the child is alive, is not pending and receives Update in the next frame. A second test should do this before the child's first Start and expect exactly one Start call. A third should call Destroy on both parent and child before the move and expect both to be gone.

@@ -30,6 +30,9 @@
 struct PendingDestroy {
     Handle<Object> target;
     double due;
+    // The objects whose pendingDestroy_ was set for this entry, the target included; empty for a
+    // delayed target and for a component.
+    std::vector<Handle<GameObject>> marked = {};
 };
 
 // A component's updateIndex_ is its position in updateList, or -1 when it is not listed. Code that
@@ -271,7 +274,8 @@
     // rest of the frame.
     for (auto& h : subtree) h->pendingDestroy_ = true;
     // Minus infinity makes the entry due at the next ProcessDestroys, whatever the clock says.
-    S().destroyQueue.push_back({Handle<Object>(o), -std::numeric_limits<double>::infinity()});
+    S().destroyQueue.push_back(
+        {Handle<Object>(o), -std::numeric_limits<double>::infinity(), std::move(subtree)});
 }
 
 void Lifecycle::MarkDestroy(Component* c, float delay) {
@@ -290,16 +294,18 @@
 
 void Lifecycle::ProcessDestroys() {
     LifeState& s = S();
+    std::vector<Handle<GameObject>> marked;
     // OnDestroy may destroy more; those go in the same end of frame.
     for (int pass = 0; pass < kDestroyPasses && !s.destroyQueue.empty(); ++pass) {
         double now = Time::timeAsDouble();
         std::vector<PendingDestroy> due, later;
         // Splits the queue before any callback runs; entries added by OnDestroy then go to
         // s.destroyQueue and are picked up by the next pass.
-        for (auto& p : s.destroyQueue) (p.due <= now + kEps ? due : later).push_back(p);
+        for (auto& p : s.destroyQueue) (p.due <= now + kEps ? due : later).push_back(std::move(p));
         s.destroyQueue = std::move(later);
         if (due.empty()) break;
         for (auto& p : due) {
+            marked.insert(marked.end(), p.marked.begin(), p.marked.end());
             // Null if the target was freed in the meantime; both casts then fail and the entry is
             // dropped.
             Object* target = p.target.get();
@@ -309,6 +315,25 @@
                 DestroyNow(c);
         }
     }
+    // A marked object that is still alive was moved out of the destroyed tree in time, so it goes
+    // back to normal life.
+    for (auto& h : marked) {
+        GameObject* o = h.get();
+        if (!o || o->destroying_) continue;
+        o->pendingDestroy_ = false;
+        // RunStart drops the components of a pending object from its queue; they get their Start
+        // in the next one.
+        for (const auto& owned : o->components_) {
+            Component* c = owned.get();
+            if (!c->enableCalled_ || c->started_ || c->startQueued_) continue;
+            c->startQueued_ = true;
+            s.startQueue.emplace_back(c);
+        }
+    }
+    // Entries left over by the pass limit still hold their marks, even on an object released above.
+    for (auto& p : s.destroyQueue)
+        for (auto& h : p.marked)
+            if (h) h->pendingDestroy_ = true;
     Compact();
 }
 
